The med-kit button tests spell out the same steps again and again. The frame-by-frame press is written once for H and again for the left shoulder, the finger and mouse presses repeat their down and up calls, and reading the stock takes the full global name at each check. The table test also chooses between two expressions for the saved stock where one rule would do. Please make these tests say only what is pressed and what is expected, with the same presses and expected values as now, so that the cases are easier to read and extend.

The fixture has one press helper, pressH, which injects the key down, runs a frame, injects the key up and runs another frame. The test for the shoulder, the finger and the mouse does not use anything like it. It writes the same four steps again for eng::GamepadButton::LeftShoulder, then works out the centre of the button in the middle of its body, then writes a Down and an Up call to touch once for pointer 3 and once for eng::kMousePointerId. A reader has to get through all of that to see that the test is simply three presses, each costing one kit.

The key press and the shoulder press differ only in which call injects the state, so the frame sequence belongs in one place. I put it in a small template, downThenUp, which takes a callable with a bool parameter, calls it with true and then false, and runs h.frame() after each call. pressH and pressShoulder become thin wrappers that pass a lambda. The order stays inject, frame, inject, frame, so the input layer receives exactly the sequence it receives today.

I could instead give a single press function an argument that says which device to use, but that needs a new enum and a switch for three cases, and the call would read no better than pressShoulder(). I could also turn the three presses into a parameterised suite. That would lose something: today the stock goes from 4 to 3, 2 and 1 within one level, so the test also shows that the button keeps working when the player changes device. I keep it as one sequence.

The pointer presses do not go through downThenUp. They call touch, which takes a phase rather than a bool, and touch probably runs its own frame, since the present test calls no h.frame() around it. Wrapping it in the shared sequence would then add frames that do not happen now. So pressWithPointer takes the pointer id, computes the centre and makes the same two touch calls in the same order.

One detail does change there: the centre is now computed for each pointer press, whereas the present test computes it once and reuses it for the mouse. The button should not move between the two presses, so both calls should get the same point. If the layout ever did shift after a press, reading the corners again would still aim at the middle of the button, which is what the test means. I prefer that to passing a point around.

Reading the stock is the other repeated piece. The checks name vastyn::GameData::countStandartMedKit in full each time, and that long name hides the number being compared. A static accessor, inStock(), returns the same global. I avoid the name stock() because the fixture's open function probably uses that word for its parameter, and ManagerUseMedKit has a stock() of its own which treats a value below 0 as none. These checks want the raw number in memory, so the two should not look alike.

In the table test, used is only another name for s.on, and the saved stock is expected as used ? s.after : std::max(s.saved, 0). The choice is unnecessary. When the button is off, no kit is spent, so the row's after has to equal its saved, and the second branch is the same as std::max(s.after, 0). When the button is on, after is the stock minus one and cannot be below 0, so the maximum leaves it alone. One expression therefore covers both cases, and s.on can be used directly in the health and effect checks.

Take a row with saved 150, the button on and after 149. The present line picks the first branch and expects 149, and the new line computes std::max(149, 0), which is also 149. Take a row with saved -3, the button off and after -3. The present line computes std::max(-3, 0), which is 0, and the new line gives 0 from after. In that second row the value in memory is still compared with -3, so a press that quietly changed a damaged stock in memory would still fail the test.

That second row also shows that the comment on after is not quite right today. It says the value holds in memory and in the file, yet a stock of -3 is expected back from the file as 0. Since the new expectation rests on exactly this rule, I state it in the comment on the field and again beside the check.

I leave every EXPECT_EQ in the test bodies and do not move them into a combined checking helper. A failure then still reports the line of the press that went wrong, which matters most in the test with three presses in a row. The full-health and dead-hero test changes only in how it reads the stock: both presses must still leave 5 kits. No production code is involved, and the expected values of 3, 2 and 1 after the shoulder, the finger and the mouse stay as they are.

@@ -25,12 +25,31 @@
         return h->componentAt<eng::Text>(vastyn::controls::kMedKitCounter)->text();
     }
     bool on() { return button().getComponent<eng::Button>()->interactable(); }
-    // H, as a player presses it: down a frame, up the next.
+    // The stock in memory, as it is.
+    static int inStock() { return vastyn::GameData::countStandartMedKit; }
+    // A key or a controller's button, as a player presses it: down a frame, up the next.
+    template <class Inject>
+    void downThenUp(Inject inject) {
+        for (const bool down : {true, false}) {
+            inject(down);
+            h.frame();
+        }
+    }
     void pressH() {
-        input->injectKey(eng::Key::H, true);
-        h.frame();
-        input->injectKey(eng::Key::H, false);
-        h.frame();
+        downThenUp([this](bool down) { input->injectKey(eng::Key::H, down); });
+    }
+    void pressShoulder() {
+        downThenUp([this](bool down) {
+            input->injectGamepadButton(eng::GamepadButton::LeftShoulder, down);
+        });
+    }
+    // A finger or the mouse, in the middle of the button.
+    void pressWithPointer(int pointerId) {
+        eng::Vec3 c[4];
+        eng::RectTransform::of(button()).screenCorners(c);
+        const Vec2 centre = ((c[0] + c[2]) * 0.5f).xy();
+        touch(pointerId, htest::Phase::Down, centre);
+        touch(pointerId, htest::Phase::Up, centre);
     }
     vastyn::HillEffect& effect() {
         return *hero->findChild("HillEffect")->getComponent<vastyn::HillEffect>();
@@ -41,7 +60,7 @@
     int saved;
     const char* shows;
     bool on;
-    int after;  // in memory and in the file after one press
+    int after;  // in memory after one press; the file reads back the same, or 0 for less
     const char* showsAfter;
     bool onAfter;
 };
@@ -56,13 +75,14 @@
     EXPECT_EQ(on(), s.on);
     hurt(60);
     pressH();
-    EXPECT_EQ(vastyn::GameData::countStandartMedKit, s.after);
+    EXPECT_EQ(inStock(), s.after);
     EXPECT_EQ(counter(), s.showsAfter);
     EXPECT_EQ(on(), s.onAfter);
-    const bool used = s.on;
-    EXPECT_EQ(health->currentHealth(), used ? 90 : 40);
-    EXPECT_EQ(effect().playing(), used);
-    EXPECT_EQ(saves.savedMedKits(), used ? s.after : std::max(s.saved, 0));
+    // Only a button that was on has spent a kit on the hero.
+    EXPECT_EQ(health->currentHealth(), s.on ? 90 : 40);
+    EXPECT_EQ(effect().playing(), s.on);
+    // A stock below 0 reads back from the file as none.
+    EXPECT_EQ(saves.savedMedKits(), std::max(s.after, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ButtonStock,
@@ -76,11 +96,11 @@
 TEST_F(MedKitButton, NoKitIsSpentOnAHeroAtFullHealthOrDead) {
     open(5);
     pressH();
-    EXPECT_EQ(vastyn::GameData::countStandartMedKit, 5);
+    EXPECT_EQ(inStock(), 5);
     health->TakingDamage(1000);
     ASSERT_TRUE(health->death());
     pressH();
-    EXPECT_EQ(vastyn::GameData::countStandartMedKit, 5);
+    EXPECT_EQ(inStock(), 5);
     EXPECT_EQ(health->currentHealth(), 0);
     EXPECT_EQ(counter(), "5");
     EXPECT_EQ(saves.savedMedKits(), 5);
@@ -90,22 +110,14 @@
 TEST_F(MedKitButton, TheShoulderAFingerAndTheMousePressItToo) {
     open(4);
     hurt(30);
-    input->injectGamepadButton(eng::GamepadButton::LeftShoulder, true);
-    h.frame();
-    input->injectGamepadButton(eng::GamepadButton::LeftShoulder, false);
-    h.frame();
-    EXPECT_EQ(vastyn::GameData::countStandartMedKit, 3);
+    pressShoulder();
+    EXPECT_EQ(inStock(), 3);
     hurt(30);
-    eng::Vec3 c[4];
-    eng::RectTransform::of(button()).screenCorners(c);
-    const Vec2 centre = ((c[0] + c[2]) * 0.5f).xy();
-    touch(3, htest::Phase::Down, centre);
-    touch(3, htest::Phase::Up, centre);
-    EXPECT_EQ(vastyn::GameData::countStandartMedKit, 2);
+    pressWithPointer(3);
+    EXPECT_EQ(inStock(), 2);
     hurt(30);
-    touch(eng::kMousePointerId, htest::Phase::Down, centre);
-    touch(eng::kMousePointerId, htest::Phase::Up, centre);
-    EXPECT_EQ(vastyn::GameData::countStandartMedKit, 1);
+    pressWithPointer(eng::kMousePointerId);
+    EXPECT_EQ(inStock(), 1);
     EXPECT_EQ(counter(), "1");
 }
 
